When a case in the opponent and percentile checks fails, the output often does not say which rule broke. Several cases in the next-fixture table share a game date, and the percentile table identifies a case by its minimum and a row index. A null result for a named opponent throws before any check reports it. The explanations sit in comments that the output never shows. Each failing table case should print the rule it covers and its inputs, and the checks on past results and bootstrap bounds should say what was expected. Every existing check must stay.

The tests here are driven by tables. Each loop builds a result from a `Case` and appends one or two raw inputs to its assertions. The rule behind a case is written in a comment above the table, so someone reading a failed run has to open the source, find the row and match it to a sentence in that comment.

The next-fixture table shows the problem most clearly. Of a case's inputs, its assertions append only `c.game_date`, but three rows use "2027-01-14": the plain row with `kFixtures`, the `match_day` row, and the row with a null managed team. If the `match_day` row returned opponent 4 instead of 3, the appended text would be just "2027-01-14". That is the same text a failure of the plain row would give, and the expected value would be the only clue.

The percentile table is worse, because it prints `c.minimum`, a slash and `c.opponent`. The second number is an index into `rows`, not a team id, so the label "3/4" is easily read as team 4 when it means the row at index 4, which is probably team 5. The comment does say that row 4 has the derived status, but the output does not. The `status` and `reason` checks in the null branch right after the value check carry no label at all.

The named-opponent loop has a further weakness. For a row with an expected date it calls `got.value("date", "")` straight away. If `_named_opponent_fixture` wrongly returned null, `value` would throw a type error from the JSON library before `EXPECT_EQ` could report anything. The failure would then be an exception about a JSON type, with no opponent or game date in it.

I want the sentence that explains a case to live in the case itself. Every `Case` gets a first member `what`, a short statement of the rule, and the loops open with a `SCOPED_TRACE` made of that statement and the inputs. GoogleTest attaches the trace to every failed assertion in the scope, so the unlabelled `status` and `reason` checks are covered without any change to them.

The alternative that the present code suggests is to append `c.what` to each assertion, as it does now with `c.game_date`. That repeats the same text on every line, and the next assertion someone adds can easily forget it. Parameterised tests would give each row a name of its own, but they would need fixtures and name generators for small tables that read well in place. The trace keeps the layout of the tests and puts the label in one spot per loop.

One detail of naming matters. The tests sit inside `fmk::opposition`, and the program's common headers declare a namespace `fmk::testing`. An unqualified `testing::Message` would therefore find that inner namespace and fail to compile. I write `::testing::Message()` with the leading colons in all four loops. Streaming the JSON inputs into it works just as it does in the present assertion messages.

With the `match_day` example, a wrong opponent would now come with the trace "a match on the game date counts as coming while a score is missing (game date "2027-01-14", team "1")". The plain row prints a different sentence, and the row without a managed team prints its own sentence and the team as null. The three rows that look alike today can be told apart from the output alone.

For the percentile row at minimum 3 and index 4, the present label is "3/4". The new trace starts with "a derived status withholds even the value", followed by the minimum 3 and the `team_id` read from that row. I read the id from `rows` and do not repeat it in the table, so it cannot drift from the data. The percentile and value checks also append the whole `shots` record, which shows the status and reason next to a wrong number.

In the named-opponent loop I handle the empty expectation first and `continue`, in the same shape as the next-fixture loop. For the other rows an `ASSERT_TRUE(got.is_object())` runs before `value`. The test still stops at a null result, as it does today through the exception, but it now stops with an ordinary failure that carries the rule, the opponent and the game date.

The past-results checks are not a table, so they get plain messages. A size mismatch today prints two numbers and nothing about which match slipped in. I keep the results in `uncut`, `limited` and `other`, so that the message can include the list itself. If the match on the cut date were listed, the output would show 3 against 2 together with the three records, and the extra date would be visible at once.

Holding the result for team 3 in a constant needs some care, because the index operator on a constant JSON array must not go past the end, whereas the present temporary would simply grow a null element. I therefore assert the size first. Of the matches with goals, only the 0-0 of 2027-01-14 involves team 3, so the expected size is 1, a slightly sharper check than before. It goes last, so that its assertion cannot skip the check on the limit.

The bootstrap comparisons already print both compared values when they fail, but not why those values are wrong. I keep the comments on repeatability and on the range, since they give the reason behind the rule, and add a short message to each comparison. For the sample with values from 1 to 10, an upper bound of 10.5 would now be reported as lying above the largest value, not just as 10.5 against 10.

The table comments whose content moves into `what` go away, because two copies of the same rule would sooner or later disagree. The inputs and expected values of the rows stay as they are, and no assertion is weakened. Nothing outside the tests is affected. The existing assertions pin down the behaviour, so the messages need no test of their own, though it is worth breaking one expected value per table by hand to read the output once.

@@ -37,6 +37,7 @@
 
 TEST(NextFixture, EarliestComingFixtureOfTheManagedTeam) {
   struct Case {
+    std::string what;  // the rule the case covers, printed when a check of the case fails
     std::vector<Json> fixtures;
     Json game_date, managed;
     Json opponent;  // null: no fixture
@@ -46,84 +47,96 @@
   // Only the home goals are cleared and the away goals stay "0", so one missing score is enough to
   // make a match count as unplayed.
   match_day[1]["home_goals"] = nullptr;  // not yet played on match day
-  // On 2027-01-14 the played match against 3 is passed over, and of the two fixtures on 2027-01-17
-  // the one listed first wins, giving Club 4. The managed id may be the number 1 and the game date
-  // may carry a time. An unparsable date or a null team gives null.
-  const std::vector<Case> cases = {
-      {kFixtures, "2027-01-14", "1", "4", "Club 4"},
-      {kFixtures, "2027-01-14T12:00", 1, "4", "Club 4"},
-      {match_day, "2027-01-14", "1", "3", "Club 3"},
-      {kFixtures, "2027-01-18", "1", "2", "Club 2"},
-      {kFixtures, "2027-02-01", "1", nullptr, nullptr},
-      {kFixtures, "not a date", "1", nullptr, nullptr},
-      {kFixtures, "2027-01-14", nullptr, nullptr, nullptr},
-  };
-  for (const Case& c : cases) {
+  const std::vector<Case> cases = {
+      {"the match played on the game date is passed over, and the first listed of two fixtures on one date wins",
+       kFixtures, "2027-01-14", "1", "4", "Club 4"},
+      {"the game date may carry a time and the managed id may be a number",
+       kFixtures, "2027-01-14T12:00", 1, "4", "Club 4"},
+      {"a match on the game date counts as coming while a score is missing",
+       match_day, "2027-01-14", "1", "3", "Club 3"},
+      {"fixtures before the game date are passed over even without goals",
+       kFixtures, "2027-01-18", "1", "2", "Club 2"},
+      {"no fixture lies ahead", kFixtures, "2027-02-01", "1", nullptr, nullptr},
+      {"an unparsable game date gives null", kFixtures, "not a date", "1", nullptr, nullptr},
+      {"a null managed team gives null", kFixtures, "2027-01-14", nullptr, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " (game date " << c.game_date << ", team " << c.managed << ")");
     const Json got = select_next_fixture(c.fixtures, c.game_date, c.managed);
     if (c.opponent.is_null()) {
-      EXPECT_TRUE(got.is_null()) << c.game_date << " " << got;
+      EXPECT_TRUE(got.is_null()) << got;
       continue;
     }
-    ASSERT_TRUE(got.is_object()) << c.game_date;
-    EXPECT_EQ(got["opponent_team_id"], c.opponent) << c.game_date;
-    EXPECT_EQ(got["opponent_name"], c.name) << c.game_date;
+    ASSERT_TRUE(got.is_object()) << got;
+    EXPECT_EQ(got["opponent_team_id"], c.opponent);
+    EXPECT_EQ(got["opponent_name"], c.name);
   }
 }
 
 TEST(ResolveOpponent, IdNameOrTheTextItself) {
   const std::vector<Json> season = {Json{{"team_id", "77"}}};
   struct Case {
+    std::string what;
     std::string text;
     Json id, name;
   };
-  // Names match regardless of case, and an id takes its name from the fixtures. Team 77 is known
-  // only from a season row without a name, so its name stays null. Text that matches nothing
-  // serves as both id and name.
-  const std::vector<Case> cases = {
-      {"club 4", "4", "Club 4"}, {"5", "5", "Club 5"}, {"77", "77", nullptr}, {"Nowhere", "Nowhere", "Nowhere"}};
-  for (const Case& c : cases) {
+  const std::vector<Case> cases = {
+      {"a name matches regardless of case", "club 4", "4", "Club 4"},
+      {"an id takes its name from the fixtures", "5", "5", "Club 5"},
+      {"an id known only from a season row without a name has a null name", "77", "77", nullptr},
+      {"text that matches nothing serves as both id and name", "Nowhere", "Nowhere", "Nowhere"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " (text \"" << c.text << "\")");
     const auto [id, name] = _resolve_opponent(c.text, kFixtures, season);
-    EXPECT_EQ(id, c.id) << c.text;
-    EXPECT_EQ(name, c.name) << c.text;
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(name, c.name);
   }
 }
 
 TEST(NamedOpponentFixture, ComingMeetingElseLatest) {
   struct Case {
+    std::string what;
     Json opponent, game_date;
     std::string date;  // empty: none
   };
-  // Team 2 has two played meetings and one set for 2027-01-20. On 2027-02-01 nothing lies ahead,
-  // so the latest date is taken, which is 2027-01-20 again although it has no score.
-  const std::vector<Case> cases = {
-      {"2", "2027-01-14", "2027-01-20"},
-      {"2", "2027-02-01", "2027-01-20"},
-      {"3", "2027-01-14", "2027-01-14"},  // played on the day: the latest meeting
-      {"9", "2027-01-14", ""},
-      {"2", nullptr, "2027-01-20"},
-  };
-  for (const Case& c : cases) {
+  const std::vector<Case> cases = {
+      {"the coming meeting goes before the two played ones", "2", "2027-01-14", "2027-01-20"},
+      {"with nothing ahead the latest date is taken although it has no score", "2", "2027-02-01", "2027-01-20"},
+      {"a meeting played on the game date is the latest one", "3", "2027-01-14", "2027-01-14"},
+      {"a team without a meeting gives null", "9", "2027-01-14", ""},
+      {"without a game date the latest date is taken", "2", nullptr, "2027-01-20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " (team " << c.opponent << ", game date " << c.game_date << ")");
     const Json got = _named_opponent_fixture(c.opponent, kFixtures, c.game_date, "1");
-    if (c.date.empty())
-      EXPECT_TRUE(got.is_null()) << c.opponent;
-    else
-      EXPECT_EQ(got.value("date", ""), c.date) << c.opponent << " " << c.game_date;
+    if (c.date.empty()) {
+      EXPECT_TRUE(got.is_null()) << got;
+      continue;
+    }
+    ASSERT_TRUE(got.is_object()) << got;
+    EXPECT_EQ(got.value("date", ""), c.date) << got;
   }
 }
 
 TEST(Results, PlayedBeforeTheCutNewestFirst) {
   const Json got = _results(kFixtures, "1", "2027-01-14");
-  ASSERT_EQ(got.size(), 2u);  // the match on the game date is not listed
+  ASSERT_EQ(got.size(), 2u) << "a match on the cut date must not be listed: " << got;
   // The goals are stored as the texts "2" and "1" but come back as numbers, seen from the side of
   // the requested team.
   EXPECT_EQ(got[0], (Json{{"date", "2027-01-10"}, {"opponent", "Club 2"}, {"goals_for", 2.0}, {"goals_against", 1.0},
-                          {"result", "W"}}));
-  EXPECT_EQ(got[1]["result"], "D");
+                          {"result", "W"}}))
+      << "the 2-1 of 2027-01-10 must come first, as a win for team 1";
+  EXPECT_EQ(got[1]["result"], "D") << "the 1-1 of 2027-01-08 must come second: " << got[1];
   // Without a cut date the 0-0 of 2027-01-14 joins the two earlier matches; the three fixtures
   // without goals still stay out.
-  EXPECT_EQ(_results(kFixtures, "1", nullptr).size(), 3u);
-  EXPECT_EQ(_results(kFixtures, "3", nullptr)[0]["result"], "D");
-  EXPECT_EQ(_results(kFixtures, "1", nullptr, 1).size(), 1u);
+  const Json uncut = _results(kFixtures, "1", nullptr);
+  EXPECT_EQ(uncut.size(), 3u) << "just the three matches with goals must be listed: " << uncut;
+  const Json limited = _results(kFixtures, "1", nullptr, 1);
+  EXPECT_EQ(limited.size(), 1u) << "a limit of 1 must keep one match: " << limited;
+  const Json other = _results(kFixtures, "3", nullptr);
+  ASSERT_EQ(other.size(), 1u) << "team 3 has played just the 0-0 of 2027-01-14: " << other;
+  EXPECT_EQ(other[0]["result"], "D") << "the 0-0 must be a draw for team 3 too: " << other[0];
 }
 
 TEST(Bootstrap, RepeatableBoundedAndNullBelowTwoValues) {
@@ -134,12 +147,12 @@
   ASSERT_TRUE(a);
   // Equal arguments must give exactly equal bounds, so the resampling cannot depend on the clock
   // or on random state left by an earlier call.
-  EXPECT_EQ(*a, *b);
-  EXPECT_LE((*a)[0], (*a)[1]);
+  EXPECT_EQ(*a, *b) << "the same values and seed must give the same bounds";
+  EXPECT_LE((*a)[0], (*a)[1]) << "the lower bound must come first";
   // The mean of values drawn from a sample cannot leave its range, here 1 to 10.
-  EXPECT_GE((*a)[0], 1.0);
-  EXPECT_LE((*a)[1], 10.0);
-  EXPECT_EQ((*_bootstrap_mean_interval({2, 2, 2}, 1))[0], 2.0);
+  EXPECT_GE((*a)[0], 1.0) << "the lower bound lies below the smallest value";
+  EXPECT_LE((*a)[1], 10.0) << "the upper bound lies above the largest value";
+  EXPECT_EQ((*_bootstrap_mean_interval({2, 2, 2}, 1))[0], 2.0) << "equal values must give that value as the bound";
 }
 
 TEST(LeaguePercentiles, MinimumTeamsApprovedStatusAndReasons) {
@@ -155,21 +168,24 @@
                       {"shots_per_match_status", "verified"}});
   const std::vector<std::string> fields = {"shots_per_match", "xg_for_per_match"};
   struct Case {
+    std::string what;
     int64_t minimum;
-    size_t opponent;
+    size_t opponent;  // index into rows
     Json percentile, value;
   };
-  // The L1 pool holds 10, 12 and 8. For 10, one value is below and one equal, which fits (1 + 0.5)
-  // / 3 = 50; the lone L2 team fits 0.5 / 1 = 50. A minimum of 4 exceeds the pool of three, so the
-  // percentile goes but the value stays. Row 4 has the status derived, so even its value is
-  // withheld.
-  const std::vector<Case> cases = {
-      {3, 0, 50.0, 10.0}, {4, 0, nullptr, 10.0}, {3, 4, nullptr, nullptr}, {1, 5, 50.0, 1.0}};
-  for (const Case& c : cases) {
+  const std::vector<Case> cases = {
+      {"10 in the L1 pool of 10, 12 and 8 has one value below and one equal: (1 + 0.5) / 3", 3, 0, 50.0, 10.0},
+      {"a minimum above the pool of three takes the percentile but leaves the value", 4, 0, nullptr, 10.0},
+      {"a derived status withholds even the value", 3, 4, nullptr, nullptr},
+      {"the lone L2 team without a team_slot is still ranked: 0.5 / 1", 1, 5, 50.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " (minimum " << c.minimum << ", team "
+                                      << rows[c.opponent]["team_id"] << ")");
     const Json got = _league_percentiles(rows, &rows[c.opponent], fields, c.minimum);
     const Json& shots = got["shots_per_match"];
-    EXPECT_EQ(shots["percentile"], c.percentile) << c.minimum << "/" << c.opponent;
-    EXPECT_EQ(shots["value"], c.value) << c.minimum << "/" << c.opponent;
+    EXPECT_EQ(shots["percentile"], c.percentile) << shots;
+    EXPECT_EQ(shots["value"], c.value) << shots;
     if (c.percentile.is_null()) {
       EXPECT_EQ(shots["status"], "unavailable");
       EXPECT_EQ(shots["reason"], "Fewer than " + std::to_string(c.minimum) + " status-approved same-league teams.");
